The upload tests mostly judge the client by how many packets it sends and by what our own responder makes of them. If client and responder misread the packet layout in the same way, the tests still pass. Please have the tests of successful uploads also check the requests themselves: file id, announced size, session id, packet offsets, packet data and the commit. Also cover uploads where the first, middle or last packet request is lost, or the answer to the first packet, and uploads to devices that ask for smaller blocks. The client itself stays unchanged.

The upload tests look at a transfer from two sides: they count requests with `countSent`, and they compare what arrives at the responder's end. In the test for block sizes above one message, the upload is judged by its reported size of 700 and by a count of 4 packets. Neither check says where a packet starts, which bytes it holds or which session it names.

The weakness is that client and responder belong to the same library. If both place the offset in the wrong bytes, the loop closes, the file arrives intact and the tests stay green, although a device from elsewhere would refuse the transfer. A count cannot reveal this, and neither can a comparison of the committed content.

The loop already keeps what I need. `FtcLoop` stores every request in `sent` with its command class, parameter id and data, before anything answers it. So I can read the requests afterwards without touching the client or the responder.

I put the checks into one helper, `checkUploadRequests`, next to the helpers for progress reports. It takes the recorded requests, the file id, the content, the expected number of repeated packets and the block size. The last two have defaults of 0 and `FTC_UPLOAD_MAX_DATA`, so most calls stay short. Repeating the walk in each test would be long and would soon drift apart.

An obvious alternative is to build each expected packet with `buildUploadPacket` and compare whole vectors. That is shorter, but the client probably uses the same builder, so a layout error would sit on both sides of the comparison again. I therefore read the fields at fixed positions: session in byte 0, offset in bytes 1 to 4, file data from byte 5. The two CRC bytes at the end only count towards the length, because the builder's description does not say which bytes the CRC covers, and I do not want to guess that in a test.

The initiate needs some care. A lost or busy initiate is followed by another, and one test runs a download before its upload in the same loop. The helper therefore searches backwards for the last SET of `FTC_INITIATE` and only looks at requests after it. From that request it takes the session id, which must be neither 0 nor 255, and it checks the file id in byte 1 and the size at byte 6. The size position fits the key block, which the existing test reads from byte 10.

For each packet the helper compares the start with the end of the packets seen so far. A start equal to that end is the next packet. A smaller start is a repeat, and it must equal the start of the packet just before it. The length must be the smaller of the block size and the bytes left, so a short packet is only accepted at the end of the file. The bounds are asserted before the data is compared, so a wrong offset gives a failure and not a read past the content.

The commit is checked in the same walk. When its SET appears, the packets must already reach the end of the content, and its data must be the session id followed by two zero bytes for the options. Exactly one such SET is expected. I skip GET requests, because the commit test that waits on status 3 also polls with a GET, and that poll is counted separately there.

The 500-byte upload with a lost answer shows the difference. The present check expects 4 upload SETs, and any four would satisfy that count. With the helper, the starts have to be 0, 224, 224 and 448, with lengths 224, 224, 224 and 52, and one repeat. If the repeat went out from offset 0 instead, the count would still be 4, but the helper would report that 0 is not the previous start, 224.

The 700-byte upload with the advertised block size of 255 works the same way. Today a count of 4 is taken to mean packets of 224, although four packets of 175 bytes would give the same count. The helper requires lengths of 224, 224, 224 and 28 at offsets 0, 224, 448 and 672, so the clipping is now checked directly.

The existing loss test only covers a lost answer to the second packet. I add cases where the request for packet 1, 2 or 3 is lost, and one where the answer to packet 1 is lost. A lost request leaves the device where it was, so the repeat is simply accepted. After a lost answer the device is already past the packet and rejects the offset with its own end position, which the client takes as success; the present middle-answer test relies on that too. I leave out a lost answer to the last packet, since the responder's state after a complete upload would still have to be checked first.

In the new loss test a single lambda decides which packet is hit and sets the flag, so only one request or answer is lost per case. The check that `lost` is true guards the test itself: without it, a condition that never matches would turn the case into an ordinary upload. The expected repeat count of 1 would also fail then, but the flag gives the clearer message.

For smaller blocks I add a test with four pairs of block size and file size. A block size of 1 with 5 bytes gives five packets. Block size 100 gives three packets for 300 bytes and four for 301, the last with a single byte. Block size 224 with 448 bytes gives exactly two. These pin both sides of the boundary where one more packet is needed, and they also show that no empty packet follows an exact multiple.

The remaining calls go into the uploads that already succeed: those after a lost initiate, those with key blocks, and the one after a busy answer. The existing checks there stay as they are. Nothing outside the tests changes, and the new code uses only the byte readers, the length constants and standard algorithms that the included headers already provide.

@@ -52,6 +52,62 @@
                                                                  report.timing, report.waitMs));
     }
   }
+}
+
+// The requests of the last upload in `sent`, read from their bytes and not through the responder:
+// the initiate names the file and its size, the packets run through the content in blocks of
+// `blockSize` without a gap, and one commit follows. Packets and commit carry the session id of
+// the initiate. `repeats` is the number of packets sent a second time.
+void checkUploadRequests(const std::vector<ftc_test::Sent>& sent, uint8_t fileId,
+                         const std::vector<uint8_t>& content, size_t repeats = 0,
+                         size_t blockSize = FTC_UPLOAD_MAX_DATA) {
+  // An initiate that was lost or answered busy is followed by another one, and a download may have
+  // come before the upload, so the packets belong to the last initiate.
+  const auto initiate = std::find_if(sent.rbegin(), sent.rend(), [](const ftc_test::Sent& s) {
+    return s.pid == rdm::FTC_INITIATE && s.commandClass == rdm::SET_COMMAND;
+  });
+  ASSERT_TRUE(initiate != sent.rend());
+  ASSERT_EQ(initiate->data.size(), FTC_INITIATE_REQUEST_LENGTH);
+  const uint8_t session = initiate->data[0];
+  EXPECT_NE(session, 0);
+  EXPECT_NE(session, FTC_ANY_SESSION);
+  EXPECT_EQ(initiate->data[1], fileId);
+  EXPECT_EQ(readRdmUint32(initiate->data, 6), content.size());
+
+  size_t previousStart = 0;
+  size_t end = 0;  // where the packets seen so far end
+  size_t seenRepeats = 0;
+  size_t commits = 0;
+  for (auto it = initiate.base(); it != sent.end(); ++it) {
+    if (it->commandClass != rdm::SET_COMMAND) continue;
+    if (it->pid == rdm::FTC_TRANSFER_UPLOAD) {
+      // Session id, four offset bytes, file data and two CRC bytes.
+      ASSERT_GT(it->data.size(), FTC_UPLOAD_OVERHEAD);
+      EXPECT_EQ(it->data[0], session);
+      const size_t start = readRdmUint32(it->data, 1);
+      const size_t length = it->data.size() - FTC_UPLOAD_OVERHEAD;
+      SCOPED_TRACE(start);
+      if (start < end) {
+        ++seenRepeats;
+        EXPECT_EQ(start, previousStart) << "only the packet just sent may be repeated";
+      } else {
+        EXPECT_EQ(start, end);
+      }
+      ASSERT_LT(start, content.size());
+      // Only the packet at the end of the file may be shorter than a block.
+      ASSERT_EQ(length, std::min(blockSize, content.size() - start));
+      EXPECT_TRUE(std::equal(content.begin() + start, content.begin() + start + length,
+                             it->data.begin() + 5));
+      previousStart = start;
+      end = start + length;
+    } else if (it->pid == rdm::FTC_COMMIT) {
+      ++commits;
+      EXPECT_EQ(end, content.size()) << "the commit comes after the last packet";
+      EXPECT_EQ(it->data, (std::vector<uint8_t>{session, 0, 0}));
+    }
+  }
+  EXPECT_EQ(seenRepeats, repeats);
+  EXPECT_EQ(commits, 1u);
 }
 
 std::vector<std::string> phasesOf(const std::vector<TransferProgress>& reports) {
@@ -357,6 +413,7 @@
       EXPECT_EQ(client.download(3, {}), content);
     } else {
       EXPECT_EQ(client.upload(3, content).size, content.size());
+      checkUploadRequests(loop.sent, 3, content);
       EXPECT_EQ(committed, content);
     }
     // Guards the test itself: if the chosen request never came, nothing was lost and the case
@@ -423,6 +480,7 @@
     std::vector<uint8_t> expectedKey(content.begin(), content.begin() + std::min<size_t>(16, size));
     expectedKey.resize(16, 0);
     EXPECT_EQ(keyBlock, expectedKey);
+    checkUploadRequests(loop.sent, 1, content);
     checkReports(reports);
     if (size == 1000) {
       // Packets of 224: pauses 5 between packets, 50 after 448 and 896 bytes, 20 validation.
@@ -467,6 +525,7 @@
   EXPECT_EQ(result.size, 500u);
   EXPECT_EQ(loop.countSent(rdm::FTC_TRANSFER_UPLOAD, rdm::SET_COMMAND), 4u)
       << "three packets and the repeat of packet 2";
+  checkUploadRequests(loop.sent, 1, content, 1);
   EXPECT_EQ(loop.countSent(rdm::FTC_COMMIT, rdm::GET_COMMAND), 1u);
   const auto phases = phasesOf(reports);
   EXPECT_NE(std::find(phases.begin(), phases.end(), "commit-in-progress"), phases.end());
@@ -478,6 +537,50 @@
   EXPECT_EQ(held, content) << "ready to commit, no byte twice";
 }
 
+// The client cannot tell a lost request from a lost answer, so in both cases it sends the same
+// packet once more from the same offset.
+TEST(FtcTransferTest, ALostUploadPacketIsSentAgainFromTheSameOffset) {
+  struct Case {
+    const char* name;
+    size_t lostPacket;  // which packet (counted from 1) meets the loss
+    bool requestLost;   // else the device took the packet and the answer was lost
+  };
+  for (const Case& c : {Case{"first request lost", 1, true}, Case{"middle request lost", 2, true},
+                        Case{"last request lost", 3, true}, Case{"first answer lost", 1, false}}) {
+    SCOPED_TRACE(c.name);
+    FtcLoop loop;
+    // 500 bytes make three packets (224 + 224 + 52).
+    const auto content = patternBytes(500);
+    std::vector<uint8_t> committed;
+    loop.ftc().commitUpload = [&](uint8_t, std::span<const uint8_t> data, uint16_t) {
+      committed.assign(data.begin(), data.end());
+      return CommitResult{true, false, 0, 0, 0};
+    };
+    bool lost = false;
+    // True once: for the chosen packet, and not for its repeat.
+    const auto meets = [&](const ftc_test::Sent& s) {
+      if (lost || s.pid != rdm::FTC_TRANSFER_UPLOAD ||
+          loop.countSent(rdm::FTC_TRANSFER_UPLOAD, rdm::SET_COMMAND) != c.lostPacket) {
+        return false;
+      }
+      lost = true;
+      return true;
+    };
+    loop.script = [&](const ftc_test::Sent& s) -> std::optional<std::optional<ClientResponse>> {
+      if (c.requestLost && meets(s)) return std::optional<ClientResponse>{};
+      return std::nullopt;
+    };
+    loop.tamper = [&](const ftc_test::Sent& s, ClientResponse&) {
+      return c.requestLost || !meets(s);
+    };
+    auto client = loop.client();
+    EXPECT_EQ(client.upload(1, content).size, content.size());
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(committed, content);
+    checkUploadRequests(loop.sent, 1, content, 1);
+  }
+}
+
 TEST(FtcTransferTest, UploadWithAWrongOffsetDetailEndsWithTheStatusText) {
   FtcLoop loop;
   loop.tamper = [&](const ftc_test::Sent& s, ClientResponse& r) {
@@ -518,6 +621,7 @@
   // of the one that blocks it.
   EXPECT_EQ(loop.sent[1].data, (std::vector<uint8_t>{255}));
   EXPECT_EQ(loop.sent[2].pid, rdm::FTC_INITIATE);
+  checkUploadRequests(loop.sent, 1, content);
 
   // Now the first initiate and the retry are both answered busy, so the client must stop after one
   // retry with an error.
@@ -583,6 +687,27 @@
   EXPECT_EQ(client.download(1, {}), content);
   EXPECT_EQ(client.upload(1, content).size, 700u);
   EXPECT_EQ(loop.countSent(rdm::FTC_TRANSFER_UPLOAD), 4u) << "packets of 224";
+  checkUploadRequests(loop.sent, 1, content);
+}
+
+// A device may ask for less than a full message. A file that is an exact multiple of the block
+// ends with a full packet, and one byte more costs one more packet.
+TEST(FtcTransferTest, UploadPacketsFollowTheBlockSizeOfTheDevice) {
+  struct Case {
+    uint8_t blockSize;
+    size_t size;
+    size_t packets;
+  };
+  for (const Case& c : {Case{1, 5, 5}, Case{100, 300, 3}, Case{100, 301, 4}, Case{224, 448, 2}}) {
+    SCOPED_TRACE(c.size);
+    FtcLoop loop;
+    loop.ftc().timing.uploadBlockSize = c.blockSize;
+    const auto content = patternBytes(c.size);
+    auto client = loop.client();
+    EXPECT_EQ(client.upload(1, content).size, c.size);
+    EXPECT_EQ(loop.countSent(rdm::FTC_TRANSFER_UPLOAD, rdm::SET_COMMAND), c.packets);
+    checkUploadRequests(loop.sent, 1, content, 0, c.blockSize);
+  }
 }
 
 TEST(FtcTransferTest, SessionIdsWrapFrom254To1) {
